When a terminal font test fails, its output gives byte values or code numbers, so whoever reads it has to draw the bits by hand to see what is wrong with a character. Failures in the tests that compare glyphs or measure their inked rows should show the shapes involved. Where two characters are held against each other for likeness or for a mark, the differing pixels should stand out. The arrow test also reads outside the glyph if an arrow has no ink, and should fail cleanly instead. No existing check may become weaker.

The font tests work on glyphs as `std::array<uint8_t, kRows>`, which `Glyph` copies out of `kTerminalFont`. That is good enough for comparing, but poor for reporting. When the letter A test fails, googletest prints two lists of eleven byte values, and the reader has to convert numbers such as 0x36 and 0x63 into pixels before the fault is recognisable. The data is a picture, so the failure output should be one as well.

The other font checks say even less. The likeness test gives two hexadecimal codes and a pixel count, and the small numerals test gives only the code of the later duplicate, not the one it collides with. The level bar test reports a row number and one byte. In each case the next step for the reader is to look up the glyph bytes and sketch them.

There is also a real defect in the arrow test. Its `ends` lambda starts `first` and `last` at -1 and then evaluates `g[first]` and `g[last]`. The comment there admits that the glyph must have ink. If code 0x01 were ever blank, both indexes would still be -1, and `std::array` would be read out of bounds. That is undefined behaviour in exactly the situation where the test should report a clear failure.

The same search for the first and last inked row appears a second time in `InkSpansTheExpectedRows`. There the -1 values are harmless, because they are only compared with the expected rows. For a blank 'H', whose rule is rows 1 to 7, the present test fails twice, with -1 against 1 and -1 against 7. That is correct, but it does not say outright that the character is missing.

I want to solve the reporting by type rather than by adding text to individual assertions. The parameter structs in this file already have a `PrintTo`, so a small `GlyphBits` struct with its own `PrintTo` fits the existing style. A `PrintTo` for the bare `std::array` would not be found reliably, since argument-dependent lookup for that type searches `std` and not this file's unnamed namespace. With a struct of our own, every `EXPECT_EQ` or `EXPECT_NE` on whole glyphs gets the picture without further work.

`GlyphBits` has to support what the array supports today. Equality is defaulted and therefore covers all eleven rows. Ordering delegates to the array's own `<`, which is what an ordered container needs. Indexing returns the row byte, so code that writes `Glyph(a)[r]` keeps working. I define `<` directly instead of a defaulted three-way comparison, because that depends on less from the standard library and nothing here needs more.

Drawing uses '#' for ink and '.' for none, with the highest bit first. I cannot conclude from the letter A which side the screen shows first, because its rows are symmetrical shapes with one spare column. The drawing therefore follows the order in which the byte is written in binary, and the comment states that limit. A picture that turned out to be mirrored against the screen would still show a missing or extra pixel equally well.

For two glyphs that are held against each other, two separate pictures are not enough, because a difference of three pixels is hard to spot by eye. `PicturesApart` puts both side by side and adds a third column with the XOR of the two rows. For row bytes 0x63 and 0x7F it prints `.##...##`, then `.#######`, then `...###..`, and the three pixels in the middle are immediately visible. Today the likeness test would only add those three to its count.

The drawing code needs a test of its own, because otherwise it only runs when something else is already broken. I pin it with two made-up glyphs whose first rows are 0x80 and 0xC1 and whose second rows are both 0x01. The first line must read `#.......  ##.....#  .#.....#`, and the second must end in an empty difference column. Reversed bits or swapped rows would change those lines, so both kinds of mistake are caught.

The row search moves into one function, `FindInk`, which returns an optional pair of rows. A blank glyph then gives no value instead of a pair of -1s, and the caller has to deal with that. `Empty` becomes the question whether there is any ink, which is the same condition as all rows being zero. The arrow test and the row test both assert that ink exists before they use the rows. A blank arrow now stops that test with "0x01 has no ink" or "0x02 has no ink", and nothing is read outside the array.

The level bars can be compared as whole glyphs. For n = 3 the expected bar has 0xFF in rows 8, 9 and 10 and zero above, which is what the condition `r >= kRows - n` demands row by row today. If row 8 were 0x7F, the present output would be the single mismatching byte and "3 row 8". The new output shows both bars completely. The comparison still covers all eleven rows, so it accepts and rejects the same glyphs.

The marked digits get the same treatment. The row-wise AND is collected into one glyph, `kept`, which must equal the digit. That holds exactly when each row's AND equals the digit's row, so the rule that a mark may add ink but must not remove any is unchanged. A failure produces one report per digit instead of one per damaged row, and it includes the side-by-side picture of the digit and its marked form.

For the small numerals I replace the set by a map from glyph to the first code that has it. `emplace` reports whether the glyph is new, just as `insert` does for the set, so the check is as strict as before. On a collision the iterator leads to the earlier code, and the message can name both codes and show the shape they share. The range from 0xCD to 0xE1 stays as it is.

The cost is negligible. googletest evaluates the streamed message only when an assertion fails, so the pair loop of the likeness test does not build strings for pairs that pass. The font itself is 2816 bytes, which is 256 glyphs of eleven rows, and `Glyph` still expects a code from 0 to 255 without checking it. No expectation about the font data changes, so all of these tests should pass on the present font exactly as they do now.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -329,22 +331,77 @@
 
 constexpr int kRows = 11;
 
-// A glyph is 11 bytes, one per row from the top down. The code must be 0 to 255, as nothing checks
-// it. Returning an array by value lets the tests compare glyphs and put them in a set.
-std::array<uint8_t, kRows> Glyph(int code) {
-  std::array<uint8_t, kRows> g;
-  std::memcpy(g.data(), kTerminalFont + kRows * code, kRows);
+// One character's bitmap, a byte per row from the top down. Comparing and ordering cover all rows,
+// so the tests can match whole glyphs and use them as keys.
+struct GlyphBits {
+  std::array<uint8_t, kRows> rows;
+
+  uint8_t operator[](int r) const { return rows[r]; }
+  bool operator==(const GlyphBits&) const = default;
+  bool operator<(const GlyphBits& other) const { return rows < other.rows; }
+};
+
+// Draws one row, '#' for ink and '.' for none. The highest bit stands first, as in the byte written
+// in binary; that says nothing about the side on which the screen shows it.
+std::string RowPicture(uint8_t row) {
+  std::string line;
+  for (int bit = 7; bit >= 0; --bit) line += ((row >> bit) & 1) ? '#' : '.';
+  return line;
+}
+
+// Starts each row on a new line, so the picture stays aligned behind any text.
+void PrintTo(const GlyphBits& g, std::ostream* os) {
+  for (int r = 0; r < kRows; ++r) *os << '\n' << RowPicture(g[r]);
+}
+
+// Two glyphs side by side and, in a third column, the pixels that only one of them has.
+std::string PicturesApart(const GlyphBits& a, const GlyphBits& b) {
+  std::string picture;
+  for (int r = 0; r < kRows; ++r)
+    picture += '\n' + RowPicture(a[r]) + "  " + RowPicture(b[r]) + "  " +
+               RowPicture(static_cast<uint8_t>(a[r] ^ b[r]));
+  return picture;
+}
+
+struct InkRows {
+  int first;  // topmost row with ink
+  int last;   // lowest row with ink
+};
+
+// Gives no value for a glyph without ink, so no caller can take a row from it by mistake.
+std::optional<InkRows> FindInk(const GlyphBits& g) {
+  std::optional<InkRows> ink;
+  for (int r = 0; r < kRows; ++r) {
+    if (g[r] == 0) continue;
+    if (!ink) ink = InkRows{r, r};
+    ink->last = r;
+  }
+  return ink;
+}
+
+// The code must be 0 to 255, as nothing checks it.
+GlyphBits Glyph(int code) {
+  GlyphBits g;
+  std::memcpy(g.rows.data(), kTerminalFont + kRows * code, kRows);
   return g;
 }
 
 bool Empty(int code) {
-  auto g = Glyph(code);
-  return std::all_of(g.begin(), g.end(), [](uint8_t b) { return b == 0; });
+  return !FindInk(Glyph(code)).has_value();
+}
+
+// Made-up rows that differ from left to right and from top to bottom, so a mirrored or upside-down
+// drawing is noticed.
+TEST(GlyphPicture, ShowsBothGlyphsAndTheirDifference) {
+  const GlyphBits a{{0x80, 0x01}}, b{{0xC1, 0x01}};
+  EXPECT_TRUE(PicturesApart(a, b).starts_with("\n#.......  ##.....#  .#.....#"
+                                              "\n.......#  .......#  ........"))
+      << PicturesApart(a, b);
 }
 
 TEST(TerminalFont, LetterA) {
-  EXPECT_EQ(Glyph('A'), (std::array<uint8_t, kRows>{0x00, 0x1C, 0x36, 0x63, 0x63, 0x7F, 0x63, 0x63,
-                                                    0x00, 0x00, 0x00}));
+  EXPECT_EQ(Glyph('A'), (GlyphBits{{0x00, 0x1C, 0x36, 0x63, 0x63, 0x7F, 0x63, 0x63, 0x00, 0x00,
+                                    0x00}}));
 }
 
 // Checks both directions: a listed code with ink fails, and so does an unlisted code without any.
@@ -357,9 +414,9 @@
 // The full bar at 0xCB appears again at 0xFF.
 TEST(TerminalFont, LevelBarsFillTheBottomRows) {
   for (int n = 1; n <= 11; ++n) {
-    auto g = Glyph(0xC0 + n);
-    for (int r = 0; r < kRows; ++r)
-      EXPECT_EQ(g[r], r >= kRows - n ? 0xFF : 0x00) << n << " row " << r;
+    GlyphBits bar{};
+    for (int r = kRows - n; r < kRows; ++r) bar.rows[r] = 0xFF;
+    EXPECT_EQ(Glyph(0xC0 + n), bar) << n;
   }
   EXPECT_EQ(Glyph(0xFF), Glyph(0xCB));
 }
@@ -368,22 +425,16 @@
 // for the up arrow: each arrow's point (its narrowest inked row) is at the
 // end it points to.
 TEST(TerminalFont, ArrowsPointTheWayTheirBytesMean) {
-  // Returns the number of pixels in the topmost and in the lowest inked row. The glyph must have
-  // ink, because otherwise both indexes would stay at -1.
-  auto ends = [](int code) {
-    const auto g = Glyph(code);
-    int first = -1, last = -1;
-    for (int r = 0; r < kRows; ++r)
-      if (g[r] != 0) {
-        if (first < 0) first = r;
-        last = r;
-      }
-    return std::pair<int, int>(std::popcount(g[first]), std::popcount(g[last]));
-  };
-  const auto down = ends(0x01);
-  const auto up = ends(0x02);
-  EXPECT_GT(down.first, down.second) << "0x01 points down";
-  EXPECT_LT(up.first, up.second) << "0x02 points up";
+  const GlyphBits down = Glyph(0x01), up = Glyph(0x02);
+  const auto down_ink = FindInk(down), up_ink = FindInk(up);
+  // A glyph without ink has no ends to compare.
+  ASSERT_TRUE(down_ink.has_value()) << "0x01 has no ink";
+  ASSERT_TRUE(up_ink.has_value()) << "0x02 has no ink";
+  // Compares the number of pixels in the topmost and in the lowest inked row.
+  EXPECT_GT(std::popcount(down[down_ink->first]), std::popcount(down[down_ink->last]))
+      << "0x01 points down" << testing::PrintToString(down);
+  EXPECT_LT(std::popcount(up[up_ink->first]), std::popcount(up[up_ink->last]))
+      << "0x02 points up" << testing::PrintToString(up);
 }
 
 // Glyphs a reader must tell apart: printable ASCII, the accented letters and
@@ -440,7 +491,8 @@
       int a = codes[i], b = codes[j];
       if (IsMeantAlike(a, b)) continue;
       EXPECT_GE(PixelsApart(a, b), kMinPixelsApart)
-          << std::hex << "glyphs 0x" << a << " and 0x" << b << " read alike";
+          << std::hex << "glyphs 0x" << a << " and 0x" << b << " read alike"
+          << PicturesApart(Glyph(a), Glyph(b));
     }
 }
 
@@ -450,17 +502,22 @@
   for (int d = 0; d < 10; ++d) {
     auto digit = Glyph('0' + d), marked = Glyph(0xB0 + d);
     EXPECT_NE(digit, marked) << d;
-    // The AND gives the digit's row back only if each of its pixels is also set in the marked
-    // glyph.
-    for (int r = 0; r < kRows; ++r) EXPECT_EQ(marked[r] & digit[r], digit[r]) << d;
+    // The AND gives the digit back only if each of its pixels is also set in the marked glyph.
+    GlyphBits kept{};
+    for (int r = 0; r < kRows; ++r) kept.rows[r] = marked[r] & digit[r];
+    EXPECT_EQ(kept, digit) << d << PicturesApart(digit, marked);
   }
 }
 
 TEST(TerminalFont, SmallNumeralsAreDistinct) {
-  std::set<std::array<uint8_t, kRows>> seen;
-  // insert reports false for a glyph already in the set. These 21 codes only have to differ from
-  // one another, by as little as one pixel.
-  for (int code = 0xCD; code <= 0xE1; ++code) EXPECT_TRUE(seen.insert(Glyph(code)).second) << code;
+  std::map<GlyphBits, int> seen;  // each glyph with the first code that has it
+  // emplace reports false for a glyph already in the map and leads to its entry. These 21 codes
+  // only have to differ from one another, by as little as one pixel.
+  for (int code = 0xCD; code <= 0xE1; ++code) {
+    const auto [it, added] = seen.emplace(Glyph(code), code);
+    EXPECT_TRUE(added) << code << " is drawn like " << it->second
+                       << testing::PrintToString(it->first);
+  }
 }
 
 // Bodies on rows 1-7, descenders on 8-9, accents on 0-2.
@@ -477,17 +534,11 @@
 class GlyphRows : public testing::TestWithParam<RowRule> {};
 
 TEST_P(GlyphRows, InkSpansTheExpectedRows) {
-  auto g = Glyph(GetParam().code);
-  // The first inked row is stored once and the last one moves on with each inked row. A glyph
-  // without ink leaves both at -1 and fails against any row in the table.
-  int first = -1, last = -1;
-  for (int r = 0; r < kRows; ++r)
-    if (g[r]) {
-      if (first < 0) first = r;
-      last = r;
-    }
-  EXPECT_EQ(first, GetParam().first_row);
-  EXPECT_EQ(last, GetParam().last_row);
+  const GlyphBits g = Glyph(GetParam().code);
+  const auto ink = FindInk(g);
+  ASSERT_TRUE(ink.has_value()) << "code " << GetParam().code << " has no ink";
+  EXPECT_EQ(ink->first, GetParam().first_row) << testing::PrintToString(g);
+  EXPECT_EQ(ink->last, GetParam().last_row) << testing::PrintToString(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalFont, GlyphRows,
